The location card's state field is meant to be filled from the wheel, but a hardware keyboard or a paste can still put arbitrary text into it. The field can then read "TexasT" while Texas stays the chosen state and "ENTER CHAT" sends it. Keyboard users also cannot choose a state at all.

Typing a letter should choose the next state starting with it, and pasting a state's name or code should choose that state. Deleting should clear the choice, and Return should close the wheel. Input that matches no state should leave the field and the choice as they are.

The state field is a text field whose input view is the wheel. `setupView` calls `inputTextField_->setInputView(pickerView_)`, and that replaces only the on-screen keyboard. A hardware keyboard still sends characters to whichever field has focus, and so does a paste. The field is a plain `ui::TextField` and nothing here gives it a delegate, so every such change is accepted as ordinary text.

The chosen state does not live in the text. It lives in `selected_`, which `didSelectRow` assigns together with the field text and the button's enabled state. A typed character reaches the text alone, so the two drift apart. What the patient reads is then no longer what the button sends, and for a location that matters.

Take Texas as the chosen state, with the field showing "Texas". If the patient types "T" at the end, the field shows "TexasT", while `selected_` still holds Texas and the button stays enabled. If the patient starts with nothing chosen and pastes "Ohio", the field reads "Ohio", yet `selected_` is empty and the button stays disabled with no explanation.

The smallest repair would refuse all text changes. That removes the mismatch, but a patient with a hardware keyboard would still have to reach for the wheel. A key press in this field has an obvious meaning, namely picking a row, so I would rather translate the input than discard it.

`TextFieldDelegate::shouldChangeCharactersIn` is the right hook, because it runs before the text changes and can refuse the change. Making the stack view the delegate would need another base class in its declaration, which is more than this behaviour deserves. The field also holds its delegate weakly, so a separate delegate object would need an owner. A small `TextField` subclass that is its own delegate solves both: it lives exactly as long as the field, and the weak pointer to itself creates no cycle.

The constructor can supply that subclass, `StateField`, for `inputTextField_`. The member's type stays `std::shared_ptr<ui::TextField>`, so anything that reads the field keeps working. `states_` and `pickerView_` are declared before `inputTextField_`, so both are initialised when `StateField::make` receives them. The field keeps a copy of the states and a weak pointer to the wheel.

Once the input maps to a row, the field calls `userSelectRow` on the wheel rather than `selectRow`. The picker tells its delegate about a user's pick but not about a selection made in code, and a key press is a user's pick. The row therefore goes through `didSelectRow`, which already sets the text, the choice and the button. I do not need a second path that could disagree with the first, and `shouldChangeCharactersIn` always returns false so the raw characters never land.

A single letter searches from the row after the current one and wraps around, comparing the first letter of each display name without regard to case. Repeating a letter therefore steps through the states that share it. Collecting letters into a longer prefix would need a timer to decide when a new word starts, and that is too much machinery for a short list. With Texas chosen, "T" now moves to the next state in T, which is probably Tennessee after wrapping, and the field, choice and button all follow.

Longer input is compared as a whole with each state's display name and code, again ignoring case, after blanks at both ends are trimmed. Pasting "Ohio" or "oh" with nothing chosen now selects Ohio and enables the button. I do not accept partial names such as "New", because the first match would be a guess about where the patient is. The saved code that `preselect` receives is a separate input, and its exact matching does not change.

An empty replacement means deletion. It maps to the row with an empty code, the placeholder, and `didSelectRow` already treats that row as clearing the choice. The check for empty input has to come before the trimming, otherwise typing a space would count as a deletion. A space instead trims to nothing, matches no row and changes nothing.

The placeholder row must stay out of the other searches. Its name, "Select State", starts with S, so without the check for an empty code, typing "S" could land on it and clear the choice. I also skip the pick when the target row is already the current one. Without that, pressing Backspace in an untouched field would replace the grey prompt with the text "Select State".

Return belongs to the same keyboard flow: a patient who has picked a state by letter should be able to close the wheel without touching "Done". `textFieldShouldReturn` ends editing on the field's superview, the row that holds it, with the same forced `ui::endEditing` call that "Done" relies on. It does not submit, because entering the chat should remain a deliberate press of the button.

Case folding covers ASCII letters only, which is enough for the names and codes of US states and avoids any dependence on the locale. An empty table is safe as well: `selectedRow` reports -1, which I treat as 0, and none of the loops runs, so the modulo by the table size is never evaluated.

Tests should make the field first responder and drive it through `userReplace`. They should pin that a letter picks a matching state and enables the button, that repeating it advances and wraps, that "S" never picks the placeholder, and that a name or code in any case selects its state. They should also pin that unknown text and a lone space leave the text and `selectedState()` alone, that deleting clears the choice and disables the button, that deleting in an untouched field leaves it empty, and that `userReturn` ends editing.

@@ -3,12 +3,16 @@
  * the supported states, with a "Done" toolbar, two icons, a divider and the "ENTER CHAT" button.
  * The view is its own wheel data source and delegate, so a row chosen on the wheel flows through
  * didSelectRow into selected_, the field text and the button's enabled state, while preselect
- * seeds the same state from a saved code. setupView reapplies styling on every trait change but
- * adds subviews and the button target only once, and submit hands the chosen code with a
- * completion to the weakly held delegate.
+ * seeds the same state from a saved code. What a hardware keyboard types or a paste inserts never
+ * becomes the field's text as it stands: it picks a row of the wheel and takes that same path.
+ * setupView reapplies styling on every trait change but adds subviews and the button target only
+ * once, and submit hands the chosen code with a completion to the weakly held delegate.
  */
 #include "conversation/onboarding/StatePickerStackView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "conversation/onboarding/OnboardingCard.h"
@@ -33,9 +37,107 @@
   return picture;
 }
 
+using States = std::vector<model::SupportedStates::State>;
+
+// Folds ASCII letters only, which is all that US state names and codes are written in.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row that `input`, typed or pasted while the wheel rests on `current`, asks for:
+//   - nothing (a deletion): the placeholder row;
+//   - one letter: the next state whose name starts with it, wrapping at the end of the table, so
+//     repeating the letter steps through all of them;
+//   - anything longer: the state with exactly that name or code.
+// Case and surrounding blanks do not matter. No row when nothing fits.
+std::optional<std::size_t> rowForInput(const States& states, std::string_view input,
+                                       std::size_t current) {
+  // Checked before trimming: a typed space is not a deletion.
+  if (input.empty()) {
+    for (std::size_t row = 0; row < states.size(); ++row) {
+      if (states[row].code.empty()) return row;
+    }
+    return std::nullopt;
+  }
+
+  const auto wanted = trimmed(input);
+  if (wanted.size() == 1) {
+    for (std::size_t step = 1; step <= states.size(); ++step) {
+      const std::size_t row = (current + step) % states.size();
+      // The placeholder row is no state, though its name starts with a letter too.
+      if (states[row].code.empty()) continue;
+      const std::string_view name = states[row].displayName;
+      if (equalsIgnoringCase(name.substr(0, 1), wanted)) return row;
+    }
+    return std::nullopt;
+  }
+
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    const auto& state = states[row];
+    if (state.code.empty()) continue;
+    if (equalsIgnoringCase(state.displayName, wanted) || equalsIgnoringCase(state.code, wanted)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text field of the card. It is its own delegate, so that user input turns the wheel instead
+// of changing the text behind the chosen state's back.
+class StateField : public ui::TextField, public ui::TextFieldDelegate {
+ public:
+  StateField(std::weak_ptr<ui::PickerView> wheel, States states)
+      : wheel_(std::move(wheel)), states_(std::move(states)) {}
+
+  static std::shared_ptr<StateField> make(std::weak_ptr<ui::PickerView> wheel, States states) {
+    auto field = std::make_shared<StateField>(std::move(wheel), std::move(states));
+    // The field holds its delegate weakly, so pointing at itself makes no cycle.
+    field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(field));
+    return field;
+  }
+
+  // Always refuses the raw change; a row that fits is picked as the user's own pick, so the
+  // wheel's delegate updates the text, the choice and the button.
+  bool shouldChangeCharactersIn(ui::TextField&, ui::Range16,
+                                const std::string& replacement) override {
+    const auto wheel = wheel_.lock();
+    if (!wheel) return false;
+    const int selected = wheel->selectedRow(0);
+    const std::size_t current = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+    const auto row = rowForInput(states_, replacement, current);
+    // Staying on the same row is no pick: deleting in an untouched field keeps its placeholder.
+    if (row && *row != current) wheel->userSelectRow(*row, 0);
+    return false;
+  }
+
+  // Return closes the wheel, as "Done" does; it does not submit.
+  bool textFieldShouldReturn(ui::TextField&) override {
+    if (const auto holder = superview()) ui::endEditing(*holder, true);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ui::PickerView> wheel_;
+  const States states_;
+};
+
 }  // namespace state_picker_detail
 
-StatePickerStackView::StatePickerStackView(Tag) : StackView(ui::Rect{}) {}
+// states_ and pickerView_ are declared before the field, so both are ready to be handed to it.
+StatePickerStackView::StatePickerStackView(Tag)
+    : StackView(ui::Rect{}),
+      inputTextField_(state_picker_detail::StateField::make(pickerView_, states_)) {}
 
 std::shared_ptr<StatePickerStackView> StatePickerStackView::make() {
   auto view = std::make_shared<StatePickerStackView>(Tag{});
@@ -53,6 +155,8 @@
   pickerView_->reloadAllComponents();
   showSelection();
 
+  // The wheel replaces only the on-screen keyboard; a hardware keyboard and pasting still reach
+  // the field, which turns them into rows of the wheel.
   inputTextField_->setInputView(pickerView_);
   addDoneToolbar();
 
@@ -191,8 +295,9 @@
   if (row >= states_.size()) return;
   const auto& state = states_[row];
   inputTextField_->setText(state.displayName);
-  // The placeholder row has an empty code: choosing it clears the choice and disables the button,
-  // though the field still shows that row's display name.
+  // The placeholder row has an empty code: choosing it, on the wheel or by deleting in the field,
+  // clears the choice and disables the button, though the field still shows that row's display
+  // name.
   selected_ = state.code.empty() ? std::nullopt : std::optional(state);
   button_->setEnabled(selected_.has_value());
 }
